The drop-down of TDBLookupComboBox is no wider than the box itself, and the box is deliberately sized without looking at its entries. In a narrow box, long entries are therefore cut off in the open list. Entries that share a beginning cannot be told apart there, so the user may store the wrong one. When the list opens, it should be wide enough to show its longest entry, up to about sixty average characters. The box must keep its present width, and a list of short entries should open as it does now.

The constructor sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, and its comment says that the box's width must not depend on thousands of entries. That is right for the box, since a form layout should not shift with the data. The same choice also limits the drop-down, though. showPopup runs SyncCurrentRow and hands over to QComboBox::showPopup, which takes the popup's width from the style, in practice about the width of the box. Nothing here tells the view that an entry needs more room, so a longer text is elided.

This matters because picking an entry stores a key. The catalog form binds such boxes to fields like developer and distributor, where two names can easily share their first dozen letters. If both are cut at the same place, the user is choosing blind. The user needs the full text at the moment the list is open, so that is where the width should be decided.

Changing the size adjust policy to AdjustToContents would be the shortest route, but it would widen the box itself and break the rule that the constructor states. Asking the view for sizeHintForColumn is also tempting. It consults the delegate for every row, which is slow for a long list, and with styles that draw the popup like a menu the delegate's hint probably leaves out the text width. I prefer to measure the strings with QFontMetrics in the view's own font and set the result as the view's minimum width. A minimum can only make the popup wider than the style's choice, so short lists keep their present look.

The width needs an upper limit, because one very long text should not produce a popup across the whole screen. I set it at 60 average characters, kept in kPopupMaxChars. The limit also bounds the work, since EntriesWidth returns as soon as one entry reaches it. A list in which no entry reaches the limit is measured in full on each opening. That is one text measurement per entry, which should be acceptable for a user action. Measuring on each opening also means that a changed font or a re-read list needs no extra bookkeeping, and the minimum goes down again when the long entry is gone.

The text alone is not enough. The style adds margins and may draw a check mark beside the current entry, and I cannot get one dependable figure for this across styles. I therefore add five average characters of padding. When there are more entries than maxVisibleItems, which the constructor sets to 7, I also add the style's scroll bar extent. This is an allowance and not an exact layout, so an unusual style could still cut a few pixels.

One detail of Qt needs care. Setting a minimum width on the view only invalidates the layout of the popup container, and the container's own minimum is normally updated by a later layout event. QComboBox::showPopup reads the container's size straight away, so the first opening could still be narrow. Calling activate on the container's layout right after setMinimumWidth brings the new minimum into effect in time.

Take a box 140 pixels wide, an average character width of 7 pixels and three entries, the longest 200 pixels wide. Today the popup is about 140 pixels wide and that entry is cut. With the new lines the view's minimum width is 200 plus 35, which is 235 pixels, and the entry fits. If the longest entry is 500 pixels wide, the measured width stops at 420 and the minimum is 455, so that entry is still cut, but much later.

The call belongs after the RunHandler check in showPopup, so a list that fails to read still opens nothing, and items_ is expected to be filled by SyncCurrentRow at that point. The keyboard and wheel paths do not need the width. A test should open a box with one long entry and check that view()->minimumWidth() is at least that entry's advance, that the box's sizeHint() stays the same, and that an entry far beyond the limit does not push the minimum further.

@@ -8,12 +8,15 @@
  */
 #include "platform/qt/db_lookup_combo_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QListView>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/dataset/dataset.h"
 #include "platform/qt/ansi_text.h"
@@ -39,6 +42,37 @@
 };
 
 constexpr int kDropDownRows = 7;
+// The drop-down widens for long entries up to this many average characters.
+constexpr int kPopupMaxChars = 60;
+// Room beside the text for the style's margins and check mark, in average characters.
+constexpr int kPopupPaddingChars = 5;
+
+// Width of the widest entry, at most `limit`; measuring stops at the first entry that reaches it.
+int EntriesWidth(const QStringList& items, const QFontMetrics& metrics, int limit) {
+  int width = 0;
+  for (const QString& item : items) {
+    width = std::max(width, metrics.horizontalAdvance(item));
+    if (width >= limit) return limit;
+  }
+  return width;
+}
+
+// Lets the drop-down of `box` grow wider than the box when its entries need it. Only a minimum is
+// set, so short entries leave the style's own width in place.
+void FitPopupWidth(QComboBox* box, const QStringList& items) {
+  QAbstractItemView* list = box->view();
+  const QFontMetrics metrics(list->font());
+  const int char_width = metrics.averageCharWidth();
+  int width = EntriesWidth(items, metrics, kPopupMaxChars * char_width);
+  width += kPopupPaddingChars * char_width;
+  if (items.size() > box->maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setMinimumWidth(width);
+  // The popup's container takes over the new minimum now, not at the next layout event, which
+  // would come after the popup has been placed.
+  if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
       model_(new QStringListModel(this)) {
   setModel(model_);
   setMaxVisibleItems(kDropDownRows);
-  // The box's width must not depend on thousands of entries.
+  // The box's width must not depend on thousands of entries; showPopup widens the drop-down
+  // alone when they need more room.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
   if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
@@ -228,6 +263,7 @@
 
 void TDBLookupComboBox::showPopup() {
   if (!RunHandler([&] { SyncCurrentRow(); })) return;
+  FitPopupWidth(this, items_);
   QComboBox::showPopup();
 }
 
